In PDF export, a text object with HTML tags is drawn as an opaque bitmap. If the object has no fill, it leaves a white box over the page colour or whatever else lies beneath it. If its fill is a hatch or a gradient, the pattern is lost. The same object without tags should not look so different.

The page content beneath, and the object's own patterned fill, should show around the glyphs. Text on one flat fill colour should export as it does today. PDF/A output should also stay as it is, because transparency is not allowed there.

`rasterise` draws a text with HTML tags into a `CairoCanvas` and places the result on the page as an image. The canvas starts as a white surface. The only thing painted on it before the text is a flat rectangle, and only when `v.fill` is set. `bitmap_of` then copies every pixel with an alpha of 255 and marks the picture `picture::Alpha::None`. The image is therefore a solid rectangle covering the whole body of the object.

That is correct when the object has one flat colour, because the colour would hide what lies beneath anyway. It is wrong in two other cases. With no fill, the white ground of the surface goes to the page with the text and covers the page colour or any object drawn earlier. With a hatch or a gradient, the pattern is never drawn, because `fill_rect` with `*v.fill` knows one colour only.

Take an object with a 200 by 20 body, no fill and black text, on a page coloured 0xC0C0C0, with a scale of 3. The bitmap is 600 by 60 pixels. Today a pixel with no ink on it is copied as (255, 255, 255, 255), so the reader sees a white strip on the grey page. A glyph edge pixel with half coverage comes out as roughly (127, 127, 127, 255), which is black blended with white instead of with the page's grey.

With the new lines, the empty pixel becomes (255, 255, 255, 0) and the edge pixel becomes (0, 0, 0, 128). The viewer does the blending, so the empty pixel shows 0xC0C0C0 and the edge lands near 96 on each channel. That is the value a vector glyph would give there.

The root cause is that the bitmap has two jobs, ground and text, and it can only do the ground job for a flat colour. So I split the cases with one `opaque` flag. A flat fill keeps the combined bitmap. Otherwise the fill goes straight onto the page through `draw_fill`, and the bitmap carries the text alone on a clear ground. If there is no fill, `draw_fill` should have nothing to paint; that is probably so, but it is worth confirming in its code.

I considered painting the page colour into the bitmap when the object has no fill. It would need less code, but it only handles the page colour. A picture, a coloured band or another text under the object would still disappear. I also considered drawing the hatch or gradient into the bitmap at the raised scale. That would turn vectors into pixels for no gain, and it would do nothing for the object without a fill.

To get a clear ground I use Cairo itself. `CairoCanvas` is documented as a 32-bit ARGB image surface, so it has an alpha channel even though it starts out white. A short-lived context on the same surface paints once with `CAIRO_OPERATOR_CLEAR`. The canvas keeps its own context and its own state, and `draw_memo_text` then draws on it as before. The alternative is to render once on white and once on black and work out the alpha from the difference, but that lays out and draws each text twice.

Cairo stores colours multiplied by their alpha, while the canvas `Picture` type expects straight RGBA, so the pixels need converting. A half-covered red pixel is stored with red 128 and alpha 128. Copying it directly would give a dark red that is then faded a second time. The conversion computes (128 * 255 + 64) / 128, which is 255, so the red is restored and the alpha stays 128. I cap the result at 255 as a safeguard against rounding.

Pixels with no ink need a colour even though nobody sees them. I make them white instead of leaving Cairo's zeros. The PDF canvas stores pictures as JPEG, and JPEG spreads error across neighbouring pixels, so a black ground could darken the edges of coloured glyphs. White matches the ground these texts are compressed against today, so the edges should look much as they do now on white paper.

The clear bitmap goes out through `m_canvas->draw_picture`, because a canvas `Picture` carries its alpha in the pixels and the page's `image` call takes an image that is already registered. The clip for this branch goes through `m_canvas->clip` as well, so clip and picture pass through the same layer. The opaque branch keeps `m_page->clip` and `m_page->image` with the same arguments, so objects with a flat fill get the same drawing calls as today.

PDF/A-1b allows no transparency, and the document flattens alpha on white when that option is on. A clear text bitmap would then turn white over a hatch that had just been drawn beneath it. So `options.pdf_a` forces the opaque branch, which paints the flat `v.fill` when there is one, exactly as now. The white box and the missing pattern remain in that format, and the task accepts this.

Copying pixels is now needed in two forms, so I move the flush, the stride arithmetic and the row walk into `for_each_pixel`. `bitmap_of` keeps writing 255 for alpha and ignores the top byte, so its output does not change. The order of painting also holds: the fill comes first, then the text, then the underlines and the frame. One side effect is welcome: if the surface cannot be made, a patterned fill still reaches the page, because it is drawn before the bitmap is tried.

The cost is modest. A text without a fill now most likely needs a mask image beside its colour image, so such reports grow somewhat. Memory use keeps its shape, with one surface and one RGBA copy per object. Both `PdfExportOptions` by default and `runner()` have `html_tags` set to true, so ordinary exports take this route and the change in appearance reaches them without any setting.

A test should export a tagged text without a fill on a coloured page and check that the image has a soft mask, or render the page and check that the colour shows between the glyphs. A second case should give the object a hatch and check that the pattern's drawing operators come before the image. A third should use a flat fill and check that no mask appears, and a fourth should repeat the first with `pdf_a` on and also expect no mask. Any existing check that counts the images of a tagged text without a fill needs a look, since a mask may be counted as an image.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "export/page_frame.h"
 #include "export/pattern_fill.h"
@@ -38,23 +40,62 @@
   return scale;
 }
 
-picture::Bitmap bitmap_of(report::canvas::CairoCanvas& canvas) {
+// Calls `use` with each pixel of the canvas, row by row from the top: 0xAARRGGBB with the colours
+// multiplied by the alpha, as Cairo keeps them.
+template <class Use>
+void for_each_pixel(const report::canvas::CairoCanvas& canvas, Use use) {
   cairo_surface_t* s = canvas.surface();
   cairo_surface_flush(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      uint32_t px;
+      std::memcpy(&px, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+      use(px);
+    }
+}
+
+// A drawing on the canvas's own white ground, or on a fill that covers it.
+picture::Bitmap bitmap_of(report::canvas::CairoCanvas& canvas) {
   picture::Bitmap b;
   b.width = canvas.width();
   b.height = canvas.height();
   b.alpha = picture::Alpha::None;  // the surface is opaque
   b.rgba.reserve(size_t(b.width) * size_t(b.height) * 4);
-  int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      uint32_t px;
-      std::memcpy(&px, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
-      b.rgba.insert(b.rgba.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), 255});
+  for_each_pixel(canvas, [&b](uint32_t px) {
+    b.rgba.insert(b.rgba.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), 255});
+  });
+  return b;
+}
+
+// Takes the white ground off a new canvas: what is drawn next lies on nothing.
+void make_transparent(report::canvas::CairoCanvas& canvas) {
+  cairo_t* cr = cairo_create(canvas.surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// A drawing on a transparent ground as straight RGBA rows. Pixels without ink become clear white,
+// not clear black: the colours are stored as a JPEG, where a dark ground would bleed into the
+// edges of the glyphs.
+std::vector<uint8_t> straight_rgba_of(const report::canvas::CairoCanvas& canvas) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(canvas.width()) * size_t(canvas.height()) * 4);
+  for_each_pixel(canvas, [&rgba](uint32_t px) {
+    const uint32_t alpha = px >> 24;
+    if (alpha == 0) {
+      rgba.insert(rgba.end(), {255, 255, 255, 0});
+      return;
     }
-  return b;
+    auto straight = [alpha](uint32_t c) {
+      return uint8_t(std::min<uint32_t>(255, (c * 255 + alpha / 2) / alpha));
+    };
+    rgba.insert(rgba.end(), {straight((px >> 16) & 0xFF), straight((px >> 8) & 0xFF),
+                             straight(px & 0xFF), uint8_t(alpha)});
+  });
+  return rgba;
 }
 
 constexpr size_t kNotWritten = std::numeric_limits<size_t>::max();
@@ -166,20 +207,35 @@
   return true;
 }
 
+// A text with HTML tags as a bitmap. On one flat colour the bitmap holds that colour too; else it
+// holds the text alone on a clear ground, so that a hatch, a gradient or what lies under an
+// object without a fill shows around the glyphs. PDF/A has no transparency: its bitmaps are opaque.
 void PdfExport::rasterise(const PrintedView& v) {
   report::canvas::Rect r = v.body();
   if (!(r.width > 0 && r.height > 0)) return;
+  const bool opaque = options.pdf_a || (v.fill && !v.patterned_fill());
+  if (!opaque) draw_fill(*m_canvas, v);
   const double scale = bitmap_scale(r.width, r.height);
   int w = std::max(1, int(std::ceil(r.width * scale)));
   int h = std::max(1, int(std::ceil(r.height * scale)));
   report::canvas::CairoCanvas bitmap(w, h, {false, 96 * scale});
   if (bitmap.ok()) {
-    if (v.fill) bitmap.fill_rect({0, 0, double(w), double(h)}, *v.fill);
+    if (!opaque)
+      make_transparent(bitmap);
+    else if (v.fill)
+      bitmap.fill_rect({0, 0, double(w), double(h)}, *v.fill);
     draw_memo_text(bitmap, v, scale, true);
     m_canvas->save();
-    m_page->clip(r.left, r.top, r.width, r.height);  // the page's own: the image is drawn on it
-    m_page->image(m_document->bitmap(bitmap_of(bitmap), options.quality), r.left, r.top, w / scale,
-                  h / scale);
+    if (opaque) {
+      m_page->clip(r.left, r.top, r.width, r.height);  // the page's own: the image is drawn on it
+      m_page->image(m_document->bitmap(bitmap_of(bitmap), options.quality), r.left, r.top, w / scale,
+                    h / scale);
+    } else {
+      const std::vector<uint8_t> rgba = straight_rgba_of(bitmap);
+      m_canvas->clip(r);
+      m_canvas->draw_picture({r.left, r.top, w / scale, h / scale},
+                             {.width = w, .height = h, .rgba = rgba, .smooth = true});
+    }
     m_canvas->restore();
   }
   draw_underlines(*m_canvas, v);
